Mesh requests use the gltfpack below the resource folder and no other. When that copy is missing, as it can be for a tool run straight from a build tree, an intact gltfpack elsewhere on the machine cannot be used. Users should be able to set `MORVANE_GLTFPACK` to the executable, or to the folder that holds it, and have it preferred over the shipped copy. It must pass the same verification; if it does not, the shipped copy is tried as today. A verified named copy should also suffice when the resource folder cannot be resolved. With the variable unset or empty, results stay the same.

Today the place of gltfpack is fixed. `find_verified_sidecar` builds one candidate, `resources / kSidecarRelativePath`, and returns it only when `names_regular_file` and `verify_sidecar` both accept it. `locate_sidecar(resources)` remembers that result if there is one and returns success either way. The overload without arguments resolves the resource folder first and returns its failure when that does not work. Nobody running the program has a way to say that the same executable lies somewhere else.

This matters most for programs that do not sit beside a complete `resources` folder. The mesh preview benchmark calls `locate_sidecar()` and then needs `sidecar_path()` to hold a value, and the engine tool calls the same overload at set-up. For such a program the only remedy now is to copy or link gltfpack into `resources/meshoptimizer` beside the binary. An environment variable suits this need, because it reaches the existing callers without a new parameter and without any change to the declared functions.

The named copy has to pass exactly the checks that the shipped one passes. I therefore move the pair of tests out of `find_verified_sidecar` into a small helper, `accept_verified`, which returns the candidate or nothing. `find_verified_sidecar` then hands its joined path to that helper and keeps its meaning: it still looks only below the folder it is given. I do not want it to read the environment, because request preparation tests use it to ask about one particular folder, and a variable should not alter that answer.

The variable belongs in `locate_sidecar(resources)` instead, which decides what is remembered. The application calls this overload with a folder it has already resolved, so reading the variable only in the overload without arguments would leave the application out. The named copy is tried first, since a user who sets the variable means it to be used. If it is missing or altered, the shipped copy is tried next. This fallback cannot quietly switch to a different gltfpack, because both candidates must match the same digest and so have the same contents.

The value may be the executable or the folder that directly holds it. For a folder I append the last component of `kSidecarRelativePath`, so the file name is not spelled a second time. I also make the value absolute before testing it. The remembered path is used later by mesh requests, and a relative path would point somewhere else if the working directory changed in between. The filesystem calls take a `std::error_code`, so an odd value leads to no named copy instead of an exception, which fits a code base where failures are values.

The overload without arguments needs its own branch. When `os::resource_folder()` fails, it returns before `locate_sidecar(resources)` can look at the variable, although a named copy does not depend on that folder. In that branch I try the named copy, remember it and return success, and otherwise return the original failure unchanged. Trying it only there, and not at the top of the function, means that a rejected file is not read and hashed a second time when the resource folder does resolve.

Take `/opt/app/resources` as the resource folder, with nothing below it, and a good executable at `/opt/tools/gltfpack`. Under the present lines the only candidate is `/opt/app/resources/meshoptimizer/gltfpack`, so nothing is remembered, whatever the environment holds. Under the new lines, `MORVANE_GLTFPACK` set to `/opt/tools` or to `/opt/tools/gltfpack` makes `/opt/tools/gltfpack` the remembered path, provided the cell is still empty. With the working directory at `/opt`, the value `tools/gltfpack` gives the same absolute path.

With the variable unset, `find_named_sidecar` returns nothing and the shipped candidate is tested as before. An empty value counts as unset, because making an empty path absolute has no useful meaning here. If the variable names an altered file and the shipped copy is good, the shipped path is remembered. If both are rejected, nothing is remembered and the status is still success, as it is now for a bad shipped copy.

Tests should pin down the file form, the folder form, a relative value, and the fallback from an altered named file to the shipped one. They should also check that `find_verified_sidecar` ignores the variable. `remember_sidecar_path` keeps the first path it stores, so each case that reads `sidecar_path()` probably needs its own process. Existing tests that expect an empty cell should run with the variable unset. The branch for an unresolved resource folder is hard to provoke, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/file_read.hpp"
 #include "platform/os/resource_folder.hpp"
@@ -20,6 +22,31 @@
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The environment variable with which a user names a gltfpack outside the resource folder: the
+// executable itself, or the folder that directly holds it.
+constexpr const char* kSidecarVariable = "MORVANE_GLTFPACK";
+
+// The candidate itself when it is a regular file that passes verification, or nothing.
+std::optional<std::filesystem::path> accept_verified(std::filesystem::path candidate) {
+  if (!names_regular_file(candidate) || !verify_sidecar(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The verified gltfpack named by kSidecarVariable, or nothing when the variable is unset or empty
+// or its file is not accepted. The path is absolute, so it stays good when the working directory
+// changes later.
+std::optional<std::filesystem::path> find_named_sidecar() {
+  const char* value = std::getenv(kSidecarVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path named = std::filesystem::absolute(value, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::is_directory(named, error)) {
+    named /= std::filesystem::path(kSidecarRelativePath).filename();
+  }
+  return accept_verified(std::move(named));
 }
 
 }  // namespace
@@ -52,19 +79,27 @@
 }
 
 std::optional<std::filesystem::path> find_verified_sidecar(const std::filesystem::path& resources) {
-  std::filesystem::path candidate = resources / kSidecarRelativePath;
-  if (!names_regular_file(candidate) || !verify_sidecar(candidate)) return std::nullopt;
-  return candidate;
+  return accept_verified(resources / kSidecarRelativePath);
 }
 
 Status locate_sidecar(const std::filesystem::path& resources) {
-  if (auto found = find_verified_sidecar(resources)) remember_sidecar_path(*found);
+  // A gltfpack named by the user comes first. Both must match the same digest, so falling back to
+  // the shipped one never changes which program runs.
+  auto found = find_named_sidecar();
+  if (!found) found = find_verified_sidecar(resources);
+  if (found) remember_sidecar_path(*found);
   return {};
 }
 
 Status locate_sidecar() {
   auto resources = os::resource_folder();
-  if (!resources) return resources.failure();
+  if (!resources) {
+    // A named gltfpack does not depend on the resource folder.
+    auto named = find_named_sidecar();
+    if (!named) return resources.failure();
+    remember_sidecar_path(*named);
+    return {};
+  }
   return locate_sidecar(*resources);
 }
 
